The dead-link check promises to test a link once per session, but the browser tests only repeat the check on the same page in the same window. A memory kept per window or per page would pass them. The local test server also reports only a total number of requests, so a test cannot say which link was fetched again. Please cover two browser windows whose pages share links: the second window should fetch and report just what is new to the session. The tests should also confirm that ordinary links are requested exactly once.

The dead-link check is meant to test a link once per run of the program. The existing test covers this by triggering ToteLinksSuchen1 a second time on the same page. That is the easiest form of the rule to satisfy: if the memory of tested links belonged to one browser window or to one page address, the second check would still find nothing to do. The interesting case is a link that appears on two different pages in two different windows.

From what I know of the program, Browsers owns a single set of tested links, and its comment says that each link is tested once per run. The intended scope is therefore the whole session, and the browser windows share it. I want a test that fails if somebody moves that set into the window, so the expectation rests on behaviour the program already has.

The second weakness is in TestServer. It has a single counter, requests, which answer() increments for every GET. Its comment says the counter lets a test compare the count before and after a second run. That is enough when the second run should send nothing at all. It is not enough when the second run should send something for a new link and nothing for an old one, because a total does not say which path was asked for.

Here is a concrete example. The first page links to /ok and /404, and the second page links to /404, /big, a missing local file and /ok. With a session-wide memory, the server sees two GETs for the first page and one more for the second, so requests ends at 3. If the memory were per window, the second page would fetch /404, /big and /ok, and requests would end at 5. The total does differ, but a mismatch would not name the link that was repeated, and one wrongly repeated link together with one wrongly skipped link would still add up to 3.

I therefore let the server count by path next to the total. answer() already extracts the path before it decides what to send, so the count goes directly after that, ahead of the early return for /never. This keeps the existing meaning of "received": a request that never gets an answer still counts. A small accessor, requestsFor, returns the count for a path and 0 for a path that was never requested. In the example it returns 1 for /ok, /404 and /big. I leave requests as it is, because it remains the simplest way to say that a run sent nothing.

With that accessor, the existing page-order test can become stricter too. After its first run it can require exactly one request each for /ok, /404 and /big. I leave /loop out on purpose, because its redirect points back at itself and following it requests the same path repeatedly. I also leave /never out, since that check is about links that receive a final answer. These checks sit before the second run, so they describe the first run on its own.

The new test opens its first page through show() and checks it, which must report only /404. It then calls createWindow() on the browser list. The interface describes a newly created window as the current one, so the next show() should load the second page there. The test asserts that the two window pointers differ, because otherwise it could quietly fall back to one window and lose its point. It also waits for the second page's title before it starts the check, so the links are certain to come from that page.

In the second window, the report must consist of the missing local file alone. Although /404 is dead, it was already reported in the first window, and listing it again would mean the memory is not shared. I place /404 first and /ok last on that page, so the already tested links surround the new ones and skipping has to work at both ends. A final check back in the first window must give an empty report and leave requests unchanged.

The new test runs the check three times, and each time it has to script the report dialog, trigger the action, wait for the script to be consumed and read the last shown text. I put those steps into a fixture helper, deadLinkReport. It uses EXPECT_TRUE for the wait, as show() does, because a function that returns a value cannot use ASSERT_TRUE. If no text was shown at all, it returns an empty string, and the failed wait already marks the test as failed.

Timing needs some care. Any fetch slower than slowMs makes the program ask the user, and an unscripted question fails the test. I therefore set the slow limit to 600000 ms, as the page-order test does, and keep the ordinary 10000 ms timeout, because every web link in the new test is answered. The alternative of closing the first window before opening the second would also show that the memory outlives a window, but it would bring window deletion into a test about sharing, so I keep both windows open.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QListWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -44,6 +45,8 @@
     // Counts every GET received, including /never, so a test can compare the count before and
     // after a second run.
     int requests = 0;
+    // The GETs received for one path, so a test can tell which link was fetched and how often.
+    int requestsFor(const QByteArray& path) const { return m_requestsByPath.value(path); }
 
 private:
     void answer(QTcpSocket* socket) {
@@ -54,6 +57,7 @@
         // For "GET /404 HTTP/1.1" the space after the path is at index 8, so mid(4, 4) yields
         // "/404".
         const QByteArray path = request.mid(4, request.indexOf(' ', 4) - 4);
+        ++m_requestsByPath[path];
         QByteArray head = "HTTP/1.1 200 OK\r\n";
         QByteArray body = "<html><body>gut</body></html>";
         // Counted but never answered: the socket stays open and the client must give up by its own
@@ -76,6 +80,7 @@
                       body);
         socket->disconnectFromHost();
     }
+    QHash<QByteArray, int> m_requestsByPath;
     QTcpServer m_server;
 };
 
@@ -85,6 +90,14 @@
     void TearDown() override {
         for (ui::BrowserWindow* browser : window->browsers().windows()) browser->close();
         MainWindowTestBase::TearDown();
+    }
+    // Runs the dead-link check on the page `browser` shows and returns the text of its report.
+    std::string deadLinkReport(ui::BrowserWindow* browser) {
+        f.dialogs.expectShowText(preview::kDeadLinksTitle);
+        browser->findChild<QAction*>("ToteLinksSuchen1")->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.dialogs.scriptDone(); }, 60000));
+        const std::vector<std::string>& shown = f.dialogs.shownTexts();
+        return shown.empty() ? std::string() : shown.back();
     }
     ui::BrowserWindow* show(const std::string& path) {
         window->showPageInBrowser(path);
@@ -134,6 +147,9 @@
     EXPECT_EQ(test->links()->item(0)->text().toStdString(), "file://" + f.dir.path() + "weg.html");
     EXPECT_EQ(test->links()->item(6)->text(), b + "/ok");
 
+    // A link with a final answer is requested exactly once; /loop repeats through its redirect.
+    for (const char* path : {"/ok", "/404", "/big"}) EXPECT_EQ(server.requestsFor(path), 1) << path;
+
     // Once per run: the same page again tests nothing.
     const int requests = server.requests;
     f.dialogs.expectShowText(preview::kDeadLinksTitle);
@@ -141,6 +157,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.dialogs.scriptDone(); }, 30000));
     // Every link was already tested in this run, so the report is empty.
     EXPECT_EQ(f.dialogs.shownTexts().back(), "");
+    EXPECT_EQ(server.requests, requests);
+}
+
+TEST_F(BrowserLinksTest, LinksTestedInOneWindowAreNotTestedAgainInAnother) {
+    TestServer server;
+    const std::string b = server.base().toStdString();
+    const std::string dead = std::string(" ") + preview::kDeadLinkError;
+    f.dir.write("erste.html", "<html><head><title>Erste</title></head><body><a href=\"" + b + "/ok\">1</a><a href=\"" +
+                                  b + "/404\">2</a></body></html>");
+    // The links shared with the first page stand before and after the new ones.
+    f.dir.write("zweite.html", "<html><head><title>Zweite</title></head><body><a href=\"" + b +
+                                   "/404\">1</a><a href=\"" + b + "/big\">2</a><a href=\"weg.html\">3</a><a href=\"" +
+                                   b + "/ok\">4</a></body></html>");
+    ui::BrowserWindow* first = show(f.dir.path() + "erste.html");
+    ASSERT_EQ(first->view()->title(), "Erste");
+    window->browsers().linkLimits = {6, 10000, 600000};  // no link counts as slow
+    EXPECT_EQ(deadLinkReport(first), b + "/404" + dead);
+
+    // The new window becomes the current one, so the second page opens there.
+    window->browsers().createWindow();
+    ui::BrowserWindow* second = show(f.dir.path() + "zweite.html");
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->view()->title() == "Zweite"; }, 30000));
+    // /404 was reported in the first window already; only the missing file is new.
+    EXPECT_EQ(deadLinkReport(second), "file://" + f.dir.path() + "weg.html" + dead);
+    for (const char* path : {"/ok", "/404", "/big"}) EXPECT_EQ(server.requestsFor(path), 1) << path;
+
+    // Back in the first window nothing is left to test.
+    const int requests = server.requests;
+    EXPECT_EQ(deadLinkReport(first), "");
     EXPECT_EQ(server.requests, requests);
 }
 
